When a command line gives several guard options that do not go with the operation, the error names just the first of them. With verify, --keep and --backup are both wrong, but the user is told about --keep, takes it out, and is then refused again for --backup. Please have the error name every misapplied guard option at once, with the operations each one does apply to, and likewise name all of the guards given to list. Where a single guard is misapplied, the wording should stay exactly as it is today.

CheckGuardsApply walks a table of four rules, one for each guard option, and returns from inside the loop at the first rule that is broken. Everything after that rule goes unexamined. The refusal itself is right, because one misapplied guard is enough to reject the command line. The fault is in the diagnosis: the text reads as if it were the whole problem, although a later rule may be broken as well.

Take verify with --keep 0-F and --backup saved. The --keep rule holds Write and Program, Verify is not among them, and the function returns "--keep applies to write and program". The --backup rule is never reached. Once the user drops --keep, the same check returns "--backup applies to write, program and erase". Both facts were known on the first attempt, since both fields of the GuardOptions were filled by then.

List shows the same fault through the other return statement. With --keep and --protect both given, the present loop returns "--keep does not apply to list" and stops. Here a second attempt is certain to fail, because list refuses every guard, whichever operations its rule holds. So the two early returns have one cause, and I want to cure them together.

The smallest cure is to append each rule's text to a string and join the texts with semicolons. That is correct but reads badly: four guards given to list would repeat "does not apply to list" four times, and --keep with --expect-crc would repeat "applies to write and program". The present table already shows that there are only two distinct sets of operations, each shared by two options. I therefore make the shared set the unit of the table, with its options listed under it, so each set of operations is written once and appears at most once in the error.

The order of the options has to survive the regrouping. Today it is --keep, --expect-crc, --protect, --backup, and the pairs that share operations are already neighbours. Grouping them changes nothing about which option comes first. A small helper joins the names as prose: one name alone, two with "and", three or more with commas and a final "and". The verb has to follow the count, so one option "applies" and several "apply".

For the operations other than list, each group that does not include the operation gives one clause, and a semicolon separates two clauses. The verify example then gives "--keep applies to write and program; --backup applies to write, program and erase". If all four guards are given to verify, the result is "--keep and --expect-crc apply to write and program; --protect and --backup apply to write, program and erase". The names collected for one group must be cleared before the next, or the second clause would claim the first group's options too.

List needs the opposite treatment. Its wording does not depend on the group, so splitting it by group would produce two sentences saying the same thing. I let the names accumulate across both groups and build one sentence after the loop, which gives "--keep and --protect do not apply to list" for the earlier example. List is in neither group's operations, so the membership test never skips a group for it, and no guard given to list can slip through.

A mixed case deserves attention: erase with --keep and --protect. Only --keep is wrong there, because Erase is among the operations for --protect. The group holding --protect is skipped before its names are collected, so the result is still "--keep applies to write and program", exactly as now. With no guards given, or only suitable ones, nothing is collected and the result is empty. The command-line parser treats any non-empty string as the error, so that contract has to hold.

I considered handing back a list of errors instead of one string, but the function's declared result is a std::string and the parse result also carries a single error string. Joining the clauses here keeps that interface as it is. The two comments that describe the check need to follow the new behaviour, because the present one says that the first broken rule is reported. The joining helper counts with std::size_t, so I include cstddef for it.

Tests should pin the single-guard texts for verify, erase and list first, since those must not move. After them come two guards of one group, guards from both groups, and two and four guards given to list, each compared as a whole string so that commas, verbs and the semicolon are all covered. Erase with --keep and --protect should name --keep alone. Any existing test that gives several misapplied guards and expects just the first still has to be checked for, as that is the one output that changes.

@@ -2,11 +2,13 @@
  * Holds the guard options' table and the check of which operations they go with. ParseCommandLine
  * reaches FindGuardOption through TakeOption once a name is in neither of the command line's own
  * tables, and each apply function fills one field of the GuardOptions it is given. After every
- * word is taken, CheckGuardsApply compares the fields that were filled against the operation.
+ * word is taken, CheckGuardsApply compares the fields that were filled against the operation and
+ * names all the guards that do not go with it in one error text.
  */
 #include "job/guard_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "job/numbers.h"
 #include "job/options.h"
@@ -14,6 +16,12 @@
 
 namespace job {
 namespace {
+
+// A guard option and whether it was given.
+struct GuardUse {
+  const char* option;
+  bool given;
+};
 
 // A FIRST-LAST range of an option; the error text, empty when it was taken.
 std::string TakeRange(const char* option, const std::string& value,
@@ -57,6 +65,17 @@
      }},
 };
 
+// The options as an error text lists them: "--keep", "--keep and --backup",
+// "--keep, --protect and --backup".
+std::string JoinOptions(const std::vector<std::string>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
+    text += options[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // A linear search over the four entries: nullptr for any other name, which sends TakeOption on to
@@ -68,33 +87,46 @@
   return nullptr;
 }
 
-// The rules are checked in table order and the first one broken is reported. For example, --keep
-// with erase gives "--keep applies to write and program", and --protect with verify gives
-// "--protect applies to write, program and erase".
+// Every misapplied guard is named, in table order. For example, --keep with erase gives "--keep
+// applies to write and program", and --keep and --backup with verify give "--keep applies to write
+// and program; --backup applies to write, program and erase".
 std::string CheckGuardsApply(const GuardOptions& o, Operation operation) {
   using enum Operation;
+  // Each rule holds the guards that go with the same operations.
   const struct {
-    bool given;
-    const char* option;
+    std::vector<GuardUse> guards;
     std::vector<Operation> operations;
     const char* which;
   } rules[] = {
-      {!o.keep.empty(), "--keep", {Write, Program}, "write and program"},
-      {o.expectCrc.has_value(), "--expect-crc", {Write, Program}, "write and program"},
-      {!o.protect.empty(), "--protect", {Write, Program, Erase}, "write, program and erase"},
-      {o.backupDir.has_value(), "--backup", {Write, Program, Erase}, "write, program and erase"},
+      {{{"--keep", !o.keep.empty()}, {"--expect-crc", o.expectCrc.has_value()}},
+       {Write, Program},
+       "write and program"},
+      {{{"--protect", !o.protect.empty()}, {"--backup", o.backupDir.has_value()}},
+       {Write, Program, Erase},
+       "write, program and erase"},
   };
+  std::string error;
+  std::vector<std::string> misapplied;
   for (const auto& rule : rules) {
-    if (!rule.given) continue;
-    // Any guard given to list is refused here with its own wording, before the operation list of
-    // its rule is looked at.
-    if (operation == List) return std::string(rule.option) + " does not apply to list";
-    if (std::find(rule.operations.begin(), rule.operations.end(), operation) ==
+    if (std::find(rule.operations.begin(), rule.operations.end(), operation) !=
         rule.operations.end()) {
-      return std::string(rule.option) + " applies to " + rule.which;
+      continue;
     }
+    for (const GuardUse& guard : rule.guards) {
+      if (guard.given) misapplied.push_back(guard.option);
+    }
+    // No rule has list, so its guards are collected from all of them for one sentence below.
+    if (operation == List || misapplied.empty()) continue;
+    if (!error.empty()) error += "; ";
+    error += JoinOptions(misapplied) + (misapplied.size() == 1 ? " applies to " : " apply to ") +
+             rule.which;
+    misapplied.clear();
   }
-  return {};
+  if (!misapplied.empty()) {
+    return JoinOptions(misapplied) + (misapplied.size() == 1 ? " does" : " do") +
+           " not apply to list";
+  }
+  return error;
 }
 
 }  // namespace job
